When a later mount covers a deeper one, the lookup of the mount that holds the scratch directory can name the covered mount point, which no longer holds anything at that path. EnterPrivateMountNamespace can then give up where isolation is possible, so cases are skipped needlessly. The lookup should name the mount that really holds the directory.

MountPointOf reads /proc/self/mountinfo and, among the mount points that are a prefix of the resolved path, keeps the longest, with the later line winning a tie. That assumes the deepest mount point is the one in effect. The mount table also lists mounts that another mount has since covered, so a covered entry can win by length alone. The id field is read from each line but plays no part in the choice.

Take a scratch directory /work/tmp/x, with mount 40 at /work/tmp and mount 41 placed afterwards over /work, whose own tree contains tmp/x. Both mount points pass Within, and the present condition returns /work/tmp, because it is longer. That path is now a plain directory inside mount 41, so a propagation change asked for there should fail, and EnterPrivateMountNamespace then probably reports a reason instead of success. With the new condition, the kernel reports mount 41 for the directory, only that line matches, and the result is /work. In the ordinary case, with / and /tmp mounted and the directory at /tmp/x, both versions give /tmp.

The table could be untangled by following the parent field from mount to mount, but in a chroot the mount at the top may not be listed, so the walk has no sure start. Comparing st_dev with the device field is shorter, but some filesystems report a different device for their files than the table does. Opening the directory with O_PATH and reading mnt_id from /proc/self/fdinfo asks the kernel directly, and that number is the same ID that begins each mountinfo line. Both are read in the same call, so they describe the same namespace.

Some kernels or sandboxes may not offer mnt_id. MountIdOf then returns an empty string and the longest-prefix choice applies as before, so Within and realpath keep their use. When the ID is known but no line carries it, as in a chroot whose root mount lies outside, the result is empty, which is what the comment on MountPointOf promises. A test should cover a tmpfs at a nested directory with a second tmpfs over its parent, and expect the parent; it needs root and a / that is no mount point to reach this lookup through the public function, so it probably belongs in a chroot setup.

@@ -1,6 +1,7 @@
 #include "tests/mount_namespace.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -37,6 +38,19 @@
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
+// The ID of the mount that holds `path`, as the first field of a line in
+// /proc/self/mountinfo gives it; empty when the kernel does not tell.
+std::string MountIdOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value;
+  while (info >> key >> value && key != "mnt_id:") {
+  }
+  close(fd);
+  return info ? value : "";
+}
+
 // The mount point of the mount that holds `path`, as this process sees it;
 // empty when the mount table cannot be read or lists no mount that holds
 // it (in a chroot, the mount that holds its root lies outside).
@@ -46,12 +60,18 @@
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   std::string best;
+  // The longest mount point may be one that a later mount covers, so it
+  // decides only when the mount's ID is not to be had.
+  const std::string holder = MountIdOf(path);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, mount_point;
     if (!(fields >> id >> parent >> device >> root >> mount_point)) continue;
     mount_point = Unescaped(mount_point);
-    if (Within(real.get(), mount_point) && mount_point.size() >= best.size()) best = mount_point;
+    if (holder.empty() ? Within(real.get(), mount_point) && mount_point.size() >= best.size()
+                       : id == holder) {
+      best = mount_point;
+    }
   }
   return best;
 }
